A FLAC file opened by the render tool tells us nothing about itself. Its tags, such as title and artist, and the track starts in its cue sheet are dropped, so whatever works with the reader has to do without them.

The reader's `metadataValues` should hold the file's tags under their upper-case names, with repeated names keeping all their values. Cue sheet track starts that lie inside the audio should appear as `NumCuePoints`, `Cue0Identifier`, `Cue0Offset` and so on. A tag or cue block that cannot be parsed must not stop the audio from being read.

The constructor of `FlacFileReader` opens the file twice. The first decoder has the check sum on and feeds `survey()`, and the second is the one that reading uses. Neither is asked for any metadata beyond what libFLAC delivers by default, which is the STREAMINFO block. `metadataCallback` matches that: it tests for `FLAC__METADATA_TYPE_STREAMINFO` and does nothing for any other type.

So the tags and the cue sheet are lost in two places. `openDecoder` never calls `FLAC__stream_decoder_set_metadata_respond`, so libFLAC skips those blocks, and the callback would ignore them even if they came. `juce::AudioFormatReader` already has a public `metadataValues` for this kind of information, and nothing in the constructor or the callback fills it. That member is the natural outlet, because `openFlacReader` hands its caller a plain `juce::AudioFormatReader`. Neither the header nor `AudioFiles.cpp` has to change for the values to be there.

The first question is which decoder should ask for the blocks. The surveying one looks obvious, since it goes through the file from the start anyway. The trouble is that libFLAC has to parse a block it is asked for, whereas it only skips one it is not asked for. If the block is malformed, parsing can fail and end the processing call. Then `survey()` would find no audio in a file that plays today. That is too high a price for a title.

The reading decoder is a poor choice as well. It has the same exposure to a malformed block, and going back to the start of the file probably makes it deliver its metadata again. Repeated tag names are meant to add up, so a second delivery would double every value.

I therefore give the metadata its own short pass, between the survey and the final open. `openDecoder` takes a second argument, `withMetadata`, which defaults to false, so the two existing calls configure their decoders as before. The new `readMetadata()` opens with that argument set and calls `FLAC__stream_decoder_process_until_end_of_metadata`, which stops before the first audio frame. I ignore its result on purpose. If a block cannot be parsed, the values that would have come from there on are missing, and the next `openDecoder (false)` starts on a fresh decoder.

Running this pass after the survey has a second benefit, because `lengthInSamples` already holds the decoded length by then. A file that was cut short can still carry its full cue sheet, with tracks that start after the audio ends. Such a point would send a caller to a position the reader does not have. With the length known, `useCueSheet` can leave those points out immediately and needs no later clean-up.

The pass also runs while `surveying` is false. The STREAMINFO block comes through the callback once more, and I expect `useStreamInfo` and `errorCallback` to ignore what arrives outside the survey. That needs checking, because the damage report must not change through a bad tag block.

A Vorbis comment is a length and bytes of the form `NAME=value`, in UTF-8. `useTags` takes the text before the first equals sign as the name, so a value may contain further equals signs. Names in this format do not differ by case, so I store them in upper case, which gives callers who list the keys one spelling. A comment with no name or no value is passed over, and so is one that is not valid UTF-8. Guessing another encoding for it would only put wrong text where a missing value is honest.

Repeated names are normal in this format, for example when a piece has two artists. A plain `set` would keep only the last one. I join the values with a line break instead, because commas and semicolons occur inside real values. Take the comments `TITLE=Tide`, `ARTIST=North` and `artist=South`. Today `metadataValues` has no entry for any of them. With the new code `TITLE` gives `Tide`, and `ARTIST` gives `North` and `South` on two lines.

For the cue sheet I use the key names that JUCE's WAV reader uses for cue points: `NumCuePoints`, then `Cue0Identifier` and `Cue0Offset`, counting up from zero. A caller that understands cue points in WAV files can then handle FLAC in the same way. The identifier is the track number and the offset is a sample position. `NumCuePoints` is set only when at least one point is kept.

Where a track starts needs some care. Its `offset` is the position of its first index point, and on a disc with a pregap that is index 0, the gap before the music. Index 1 is where the track proper begins, and its own offset counts from the track's. `trackStart` therefore adds the two when there is an index 1, and falls back to the track's offset otherwise. The last entry of a cue sheet is the lead-out, which marks the end and starts nothing, so the loop stops one entry short. Tracks marked as non-audio are skipped too.

For example, suppose the audio is 441000 samples long, track 1 starts at 0, track 2 has offset 176400 with its index 1 at 88200, and the lead-out is at 441000. The present code exposes none of this. The new code gives `NumCuePoints` as 2, `Cue0Offset` as 0 and `Cue1Offset` as 264600. If the same file is cut so that only 200704 samples decode, 264600 is past the end, so `NumCuePoints` becomes 1 and only track 1 remains.

A file can hold more than one cue sheet. If a second one restarted the numbering at zero, it would overwrite some points of the first and leave others behind. The member `cuePoints` keeps the count, and once it is above zero any further sheet is ignored. The offsets are stored in the file as unsigned 64-bit numbers, so an absurd one can turn negative in `juce::int64`. The range check tests both ends for that reason.

A test should pin down the joined values of a repeated name in mixed case, the pregap case with its sum, the missing lead-out, and the truncated file that loses its late points. It should also take a file with a damaged comment block and confirm that the samples and the `FlacDamage` are what they are without the metadata pass. One thing to check among the callers is whether any of them passes `metadataValues` on to a writer. For FLAC input that set has probably been empty until now, and tags could then reach the output.

@@ -18,6 +18,7 @@
         // A first pass with the check sum on learns what the file holds; reading uses a fresh decoder.
         if (openDecoder (true))
             survey();
+        readMetadata();
         opened = openDecoder (false);
     }
 
@@ -70,11 +71,12 @@
     }
 
 private:
-    bool openDecoder (bool checkSum)
+    bool openDecoder (bool checkSum, bool withMetadata = false)
     {
         closeDecoder();
         decoder = FLAC__stream_decoder_new();
         return decoder != nullptr && FLAC__stream_decoder_set_md5_checking (decoder, checkSum)
+               && (! withMetadata || askForMetadata())
                && FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), writeCallback,
                                                   metadataCallback, errorCallback, this)
                       == FLAC__STREAM_DECODER_INIT_STATUS_OK;
@@ -85,6 +87,13 @@
         if (decoder != nullptr)
             FLAC__stream_decoder_delete (decoder);
         decoder = nullptr;
+    }
+
+    /** Has the decoder deliver the tags and the cue sheet, which it skips unless asked. */
+    bool askForMetadata()
+    {
+        return FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT)
+               && FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_CUESHEET);
     }
 
     /** Decodes the whole file once: its real length, the samples no frame delivered whole, data
@@ -99,6 +108,15 @@
         // A file cut short fails its check sum too; that is said already.
         if (! checksumHolds && ! isDamaged() && found.declaredLength <= decodedEnd)
             noteDamage (0, 0, &FlacDamage::checksumFails);
+    }
+
+    /** Reads what the file says about itself into metadataValues. This has a decoder of its own: one
+        that is asked for a block stops when it cannot parse it, and that may cost the tags but never
+        the audio. It comes after the survey, as cue points are held against the real length. */
+    void readMetadata()
+    {
+        if (openDecoder (false, true))
+            FLAC__stream_decoder_process_until_end_of_metadata (decoder);
     }
 
     bool isDamaged() const { return found.undecodedSamples > 0 || found.skippedData || found.checksumFails; }
@@ -188,6 +206,66 @@
         found.declaredLength = static_cast<juce::int64> (info.total_samples);
     }
 
+    /** Keeps each "NAME=value" comment under its name in upper case, as case does not tell names
+        apart. A name that comes again adds its value on a new line. */
+    void useTags (const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+        {
+            const auto* bytes = reinterpret_cast<const char*> (tags.comments[i].entry);
+            const auto size = static_cast<int> (tags.comments[i].length);
+            if (bytes == nullptr || size <= 0 || ! juce::CharPointer_UTF8::isValidString (bytes, size))
+                continue;
+
+            const auto comment = juce::String::fromUTF8 (bytes, size);
+            const int equalsSign = comment.indexOfChar ('=');
+            if (equalsSign <= 0) // no name to keep it under
+                continue;
+
+            const auto name = comment.substring (0, equalsSign).toUpperCase();
+            const auto value = comment.substring (equalsSign + 1);
+            if (value.isEmpty())
+                continue;
+
+            const juce::String earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+        }
+    }
+
+    /** Keeps the start of each audio track as a cue point, under the keys JUCE's WAV reader uses.
+        A start beyond what the file really holds is left out. */
+    void useCueSheet (const FLAC__StreamMetadata_CueSheet& sheet)
+    {
+        if (cuePoints > 0) // an earlier sheet gave them: two sheets are not mixed
+            return;
+
+        // The last track is the lead-out: it marks the end and starts nothing.
+        for (FLAC__uint32 i = 0; i + 1 < sheet.num_tracks; ++i)
+        {
+            const auto& track = sheet.tracks[i];
+            const auto start = trackStart (track);
+            const bool isAudio = track.type == 0;
+            if (! isAudio || start < 0 || start >= lengthInSamples)
+                continue;
+
+            const auto key = "Cue" + juce::String (cuePoints);
+            metadataValues.set (key + "Identifier", juce::String (static_cast<int> (track.number)));
+            metadataValues.set (key + "Offset", juce::String (start));
+            ++cuePoints;
+        }
+        if (cuePoints > 0)
+            metadataValues.set ("NumCuePoints", juce::String (cuePoints));
+    }
+
+    /** The sample a track begins at: its index 1, as index 0 is the gap before it. */
+    static juce::int64 trackStart (const FLAC__StreamMetadata_CueSheet_Track& track)
+    {
+        for (int i = 0; i < static_cast<int> (track.num_indices); ++i)
+            if (track.indices[i].number == 1)
+                return static_cast<juce::int64> (track.offset + track.indices[i].offset);
+        return static_cast<juce::int64> (track.offset);
+    }
+
     static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                          const FLAC__int32* const buffer[], void* self)
     {
@@ -200,8 +278,13 @@
 
     static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
     {
+        auto& reader = *static_cast<FlacFileReader*> (self);
         if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<FlacFileReader*> (self)->useStreamInfo (metadata->data.stream_info);
+            reader.useStreamInfo (metadata->data.stream_info);
+        else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            reader.useTags (metadata->data.vorbis_comment);
+        else if (metadata->type == FLAC__METADATA_TYPE_CUESHEET)
+            reader.useCueSheet (metadata->data.cue_sheet);
     }
 
     static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
@@ -225,6 +308,7 @@
     juce::int64 decodedEnd = 0;
     juce::int64 framesDelivered = 0, frameStart = 0, previousFrameEnd = 0;
     int frameLength = 0;
+    int cuePoints = 0; // track starts kept in metadataValues
     std::array<std::vector<int>, 8> frame; // FLAC holds at most eight channels
 };
 } // namespace
